The test that compares the LV2 plug-in's song with the VST plug-in's varies only the sample-accurate toggle. Sample rate, transposition, drum channel and the division into blocks are fixed, so a difference between the two plug-ins at another setting would go unnoticed. Let the comparison play the song at chosen values of these settings: also at 44100 Hz, transposed by an octave down and up, with drums on channel 16, and in small equal blocks. Cases should carry readable names. Also check that the settings are audible in the song, and that the toggle makes no difference in runs of one frame.

The comparison between the two plug-ins is parameterised by a single `bool`, and both players take just that `bool`. Everything else is written into them as literals. `playThroughLv2()` creates its instance at 48000.0 and sets transposition 3 and drum channel 10. `playThroughVst()` sends 48000.0f and computes the normalised transposition from 3.0f. Both loop over the same `blockSizes`.

So the exact sample comparison holds at one point of the settings, with the toggle on and off. The two plug-ins receive these settings in different ways: the LV2 side takes semitones and a channel number, while the VST side takes values between 0 and 1. A mistake in one of those conversions at another value could pass this test, and the same goes for a mistake that shows at another rate or another division into blocks.

There is also an awkwardness in the arrangement itself. The comment above `playThroughLv2()` warns that its settings must match those in `playThroughVst()`, and it is left to the person editing the file to keep two lists of literals in step. Adding more `bool` or `float` parameters to both functions would make that worse, since a call with five bare values is easy to get wrong.

I therefore describe one playing of the song in a struct, `Playing`, which holds the name, rate, transposition, toggle, drum channel and blocks. Both players take the same value, so these settings cannot drift apart. The order of the requests to the VST plug-in stays as it is: the rate is still sent directly after `host::Open`.

Volume stays at -6 dB on both sides. The VST player enters it as the text "-6", whereas the LV2 player sets the control to -6.0f. The test demands equality with no tolerance, and whether a typed volume converts to exactly the same gain at other values would still have to be checked. Making it variable would add a question of float rounding to a change that is about something else, so the comment keeps the warning for the volume alone.

Transposition keeps the existing formula with the value taken from the struct. An input of 3 gives (3 + 12) / 24 = 0.625 before and after. An input of -12 gives 0 and 12 gives 1, which are the two ends of the parameter, and 0 gives 0.5. These values are represented exactly in a float, so the normalisation introduces no error of its own, and a failure in these cases would point at the plug-ins and not at the test.

The drum channel needs a translation on the VST side. The present code passes 1.0f and says that the upper end stands for channel 10. The LV2 control settles on either 10 or 16, so the lower end stands for 16. The player passes 1.0f for 10 and 0.0f otherwise. One case plays with drums on 16, and since the song has drum notes on both channels, the choice is audible whichever way it goes.

The division into blocks matters most when the toggle is off, because messages then play at the start of their block. With `blockSizes`, the message at frame 1300 lies in the block that starts at 1256 and is queued at frame 44. In blocks of 64 it lies in the block that starts at 1280 and is queued at frame 20. The comment inside the LV2 loop states the first pair of numbers as if it were always true, so it now has to say that it speaks of `blockSizes`.

For equal blocks I prefer a small function, `equalBlocks()`, to long lists of numbers. It divides the last message's frame by the block size and adds one, so the message always falls inside the last block. For 64 that is 4800 / 64 + 1 = 76 blocks, or 4864 frames, with the message at the last block's first frame. For a size of 1 it is 4801 blocks, and the last frame is 4800 itself. Without the added one, both would stop just short of the message.

Since each case now brings its own blocks, a list that is too short would drop the end of the song from both renderings, and they would still agree. The test therefore first asserts that the rendering is longer than the frame number of the last message. The existing assertion that there is sound stays as it is. It asks for a first sound after frame 0, so among the cases I add, the one with the toggle off uses single frames, where the first note cannot move to the start of the song.

Agreement alone has another weakness once the settings vary. If a setting had no effect in either plug-in, or both players ignored the field, the case would repeat the usual one and pass. A separate test plays the song through the LV2 plug-in with one setting changed at a time and expects the samples to differ from the usual playing. It uses values that also occur in the comparison table, so the VST rendering of such a case must differ as well if the two agree there.

Runs of one frame give a further check that follows from what the toggle means. A run's start is then its only frame, so playing every message at the run's start is the same as playing it at its own frame. The whole song in single frames must thus give identical samples with the toggle on and off, on both channels. The neighbouring timing tests use single notes, whereas this one covers the song's mixture of messages.

The cases also need names, because "/0" and "/1" say little when there are eight of them. The struct carries a name that the name generator of `INSTANTIATE_TEST_SUITE_P` returns, and GoogleTest accepts letters, digits and underscores there. I also give the struct a `PrintTo()`. Without it GoogleTest falls back to printing the object's bytes, and for a struct with a string and a vector these include addresses that can differ between runs. That function needs `<ostream>`.

The two playings that exist today stay in the table with their exact values, under the names `SampleAccurate` and `AtBlockStarts`, so no comparison is lost. What does change is the name under which they run, including the prefix, since `SampleAccurateOnAndOff` no longer describes the suite. Someone who selects these tests by a filter on the old prefix has to adapt it. The fixture and the test keep their names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,26 +55,52 @@
 // notes at 255 and 256, and the last is a single frame.
 const std::vector<std::uint32_t> blockSizes = {256, 1000, 64, 3000, 512, 1};
 
+// Blocks of one size, as many as it takes to play the last message too. A size of 64 gives 76
+// blocks or 4864 frames, and the message at 4800 falls on the first frame of the last block.
+std::vector<std::uint32_t> equalBlocks(std::uint32_t frames) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(song.back().frame / frames + 1), frames);
+}
+
+// One way of playing the song. Both players below take their settings from it, so that the two
+// plug-ins are always set alike.
+struct Playing {
+    std::string name;  // part of the test's name, so letters and digits only
+    double rate;
+    float transpose;  // in semitones, from -12 to 12
+    bool sampleAccurate;
+    int drumChannel;  // 10 or 16; the song has drum notes on both
+    std::vector<std::uint32_t> blocks;
+};
+
+// The starting point for tests that change a single setting.
+const Playing usual = {"Usual", 48000.0, 3.0f, true, 10, blockSizes};
+
+// GoogleTest would otherwise print the bytes of the struct, with addresses that differ from one
+// run of the tests to the next.
+void PrintTo(const Playing &playing, std::ostream *out) {
+    *out << playing.name;
+}
+
 struct Rendered {
     std::vector<float> left, right;
 };
 
 // Renders the song block by block through one instance, so that voices and controller settings
-// carry over from block to block. The settings must match those in playThroughVst(), or the
-// comparison of the two means nothing.
-Rendered playThroughLv2(bool sampleAccurate) {
-    Instance plugin(48000.0);
+// carry over from block to block. The volume is the one setting that is not part of Playing; it
+// must match the one in playThroughVst(), or the comparison of the two means nothing.
+Rendered playThroughLv2(const Playing &playing) {
+    Instance plugin(playing.rate);
     EXPECT_NE(plugin.handle(), nullptr);
     plugin.setControl(lv2host::volume, -6.0f);
-    plugin.setControl(lv2host::transpose, 3.0f);
-    plugin.setControl(lv2host::sampleAccurate, sampleAccurate ? 1.0f : 0.0f);
-    plugin.setControl(lv2host::drumChannel, 10.0f);
+    plugin.setControl(lv2host::transpose, playing.transpose);
+    plugin.setControl(lv2host::sampleAccurate, playing.sampleAccurate ? 1.0f : 0.0f);
+    plugin.setControl(lv2host::drumChannel, static_cast<float>(playing.drumChannel));
     Rendered out;
     std::int64_t start = 0;
-    for (std::uint32_t frames : blockSizes) {
-        // Each block covers its start but not its end, so a message falls into one block only. The
-        // one at 1300 belongs to the block starting at 256 + 1000 = 1256 and is queued at frame
-        // 44.
+    for (std::uint32_t frames : playing.blocks) {
+        // Each block covers its start but not its end, so a message falls into one block only. With
+        // blockSizes, the one at 1300 belongs to the block starting at 256 + 1000 = 1256 and is
+        // queued at frame 44.
         for (const TimedMessage &message : song)
             if (message.frame >= start && message.frame < start + frames)
                 plugin.midi(message.frame - start, message.bytes);
@@ -87,24 +114,25 @@
 
 // Renders the same song with the same block sizes through the VST interface. Rate and block size
 // are set before the plug-in is switched on, and 4096 covers the largest block of 3000.
-Rendered playThroughVst(bool sampleAccurate) {
+Rendered playThroughVst(const Playing &playing) {
     host::Plugin plugin;
     EXPECT_NE(plugin.record(), nullptr);
     plugin.dispatch(host::Open);
-    plugin.dispatch(host::SetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(host::SetSampleRate, 0, 0, nullptr, static_cast<float>(playing.rate));
     plugin.dispatch(host::SetBlockSize, 0, 4096);
     plugin.dispatch(host::MainsChanged, 0, 1);
     // Volume typed in as -6 dB, as the LV2 control gives it.
     char decibels[16] = "-6";
     plugin.dispatch(host::String2Parameter, 0, 0, decibels);
-    // Normalised from the range of -12 to 12 semitones: (3 + 12) / 24 = 0.625.
-    plugin.setParameter(2, (3.0f + 12.0f) / 24.0f);
-    plugin.setParameter(3, sampleAccurate ? 1.0f : 0.0f);
-    // The upper end of this parameter stands for channel 10, which the LV2 side sets by number.
-    plugin.setParameter(4, 1.0f);
+    // Normalised from the range of -12 to 12 semitones: 3 becomes (3 + 12) / 24 = 0.625.
+    plugin.setParameter(2, (playing.transpose + 12.0f) / 24.0f);
+    plugin.setParameter(3, playing.sampleAccurate ? 1.0f : 0.0f);
+    // The upper end of this parameter stands for channel 10 and the lower end for channel 16, which
+    // the LV2 side sets by number.
+    plugin.setParameter(4, playing.drumChannel == 10 ? 1.0f : 0.0f);
     Rendered out;
     std::int64_t start = 0;
-    for (std::uint32_t frames : blockSizes) {
+    for (std::uint32_t frames : playing.blocks) {
         std::vector<host::MidiEvent> notes;
         std::vector<host::SysexEvent> dumps;
         // The event list is given the addresses of elements in these vectors. Room for the whole
@@ -143,12 +171,14 @@
     return out;
 }
 
-// The parameter is the sample-accurate toggle, applied to both plug-ins.
-class SameSoundAsTheVstPlugin : public testing::TestWithParam<bool> {};
+// The parameter is one way of playing the song, applied to both plug-ins.
+class SameSoundAsTheVstPlugin : public testing::TestWithParam<Playing> {};
 
 TEST_P(SameSoundAsTheVstPlugin, SampleForSample) {
     const Rendered lv2 = playThroughLv2(GetParam());
     const Rendered vst = playThroughVst(GetParam());
+    // Blocks that end too early would drop the same messages from both renderings unnoticed.
+    ASSERT_GT(static_cast<std::int64_t>(lv2.left.size()), song.back().frame);
     // Two silent renderings would also be equal, so there has to be sound first. The comparison
     // after it is exact, with no tolerance.
     ASSERT_GT(lv2host::firstSound(lv2.left), 0);
@@ -156,7 +186,37 @@
     EXPECT_EQ(lv2.right, vst.right);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleAccurateOnAndOff, SameSoundAsTheVstPlugin, testing::Bool());
+// The transpositions are both ends and the middle of the range, besides the 3 semitones of the
+// other cases. Single frames are the shortest blocks that carry sound.
+INSTANTIATE_TEST_SUITE_P(
+    SongPlayed, SameSoundAsTheVstPlugin,
+    testing::Values(Playing{"SampleAccurate", 48000.0, 3.0f, true, 10, blockSizes},
+                    Playing{"AtBlockStarts", 48000.0, 3.0f, false, 10, blockSizes},
+                    Playing{"At44100Hz", 44100.0, 3.0f, true, 10, blockSizes},
+                    Playing{"OctaveDown", 48000.0, -12.0f, true, 10, blockSizes},
+                    Playing{"OctaveUp", 48000.0, 12.0f, true, 10, blockSizes},
+                    Playing{"UntransposedDrumsOn16", 48000.0, 0.0f, true, 16, blockSizes},
+                    Playing{"BlocksOf64", 48000.0, 3.0f, true, 10, equalBlocks(64)},
+                    Playing{"SingleFramesAtBlockStarts", 48000.0, 3.0f, false, 10, equalBlocks(1)}),
+    [](const testing::TestParamInfo<Playing> &played) { return played.param.name; });
+
+// A setting without any effect on either plug-in would leave the two equal, and its case above
+// would only repeat another. So each of these settings has to change the song.
+TEST(Lv2Song, RateTransposeToggleAndDrumChannelAreHeard) {
+    const std::vector<float> plain = playThroughLv2(usual).left;
+    Playing otherRate = usual;
+    otherRate.rate = 44100.0;
+    EXPECT_NE(playThroughLv2(otherRate).left, plain);
+    Playing octaveDown = usual;
+    octaveDown.transpose = -12.0f;
+    EXPECT_NE(playThroughLv2(octaveDown).left, plain);
+    Playing atBlockStarts = usual;
+    atBlockStarts.sampleAccurate = false;
+    EXPECT_NE(playThroughLv2(atBlockStarts).left, plain);
+    Playing otherDrums = usual;
+    otherDrums.drumChannel = 16;
+    EXPECT_NE(playThroughLv2(otherDrums).left, plain);
+}
 
 // The plug-in's output for one note at a frame of one run, after a few idle runs.
 std::vector<float> noteAt(std::int64_t frame, std::uint32_t frames, float sampleAccurate = 1.0f) {
@@ -200,6 +260,20 @@
     EXPECT_EQ(noteAt(1000000, 512), noteAt(511, 512));
     // Negative frames play at the first frame.
     EXPECT_EQ(noteAt(-40, 512), noteAt(0, 512));
+}
+
+// The start of a run of one frame is its only frame, so a message plays at its own frame with the
+// toggle on or off.
+TEST(Lv2Timing, InRunsOfOneFrameTheToggleChangesNothing) {
+    Playing playing = usual;
+    playing.blocks = equalBlocks(1);
+    const Rendered accurate = playThroughLv2(playing);
+    playing.sampleAccurate = false;
+    const Rendered atStarts = playThroughLv2(playing);
+    // Silence on both sides would be equal too.
+    ASSERT_GE(lv2host::firstSound(accurate.left), 0);
+    EXPECT_EQ(accurate.left, atStarts.left);
+    EXPECT_EQ(accurate.right, atStarts.right);
 }
 
 TEST(Lv2Meter, TheVuPortShowsTheLastFrame) {
